When a swap stress run alters one of the two diskettes that the tools must leave alone, the failure message gives only the seed, the diskette's label and the word "changed". It should also say what happened there: which files are gone, new or different, with their sizes and where the bytes first differ. A stray write can then be traced from the message.

At the end of `ExpectWholeOrNone`, the contents of `SW2` and `SW3` are compared with what `before` recorded for them. The comparison is strict, but the message is thin: the seed, the label, the word "changed", and then the end of the screen output. Several different faults produce that same text. A file that was truncated, a file that was deleted and a temporary file left on the wrong diskette each point to a different mistake in a tool or in the file services, yet the message does not tell them apart.

Take seed 3, with `SW2` holding `BIG.DAT` with the 12 bytes "decoy of SW2". If a tool empties that file, today's message starts with "seed 3: SW2 changed". If a tool instead leaves the file alone and adds a second file next to it, the message starts with the same words. After the change, the first case adds the line "BIG.DAT held 12 bytes, now holds 0, differing from offset 0". The second case names the extra file, says that it is new and gives its size.

I want the condition to stay the same equality of the whole maps, with only the explanation growing. One alternative is a separate expectation for each file, but that spreads one fault over several failures, and a mistake in the loop could weaken the check. Another is `EXPECT_EQ` on the two maps, but that could print the raw file bytes, and a stray copy of an archive would bury the useful part. A small static function, `Changes`, that takes the two states and returns text avoids both problems. It sits next to `ContentsOf`, which produces those states.

The function has to cover three cases: a name only in the earlier state, a name only in the later state, and a name in both with different bytes. Sizes alone are not enough for the last case, because a file overwritten in place can keep its length, so I also give the first differing offset. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one version is a prefix of the other, the offset is the length of the shorter one, which is where they part. Unequal maps always fall into at least one of these cases, so a failure never comes with an empty explanation.

The later state now has to be read once into a local, so that the explanation describes exactly the contents that were compared and not a second reading of the diskette. The explanation is built only when the expectation fails, because the streamed operands are not evaluated otherwise, so passing seeds do no extra work for it. No new include should be needed, since the algorithm header is probably there already for `std::min`. The existing stress cases pin the condition, and their outcome stays the same because the equality being tested is the same.

@@ -88,6 +88,28 @@
     auto files = Diskette(label);
     for (const std::string& name : files.List()) contents[name] = files.Read(name);
     return contents;
+  }
+
+  // What became of a diskette's files between two states, a line for each file that is not as
+  // it was, for a failure's message.
+  static std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [file, data] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        changes += "  " + file + " is gone\n";
+      } else if (found->second != data) {
+        const std::string& now = found->second;
+        const auto differ = std::mismatch(data.begin(), data.end(), now.begin(), now.end());
+        changes += "  " + file + " held " + std::to_string(data.size()) + " bytes, now holds " +
+                   std::to_string(now.size()) + ", differing from offset " +
+                   std::to_string(differ.first - data.begin()) + "\n";
+      }
+    }
+    for (const auto& [file, data] : after)
+      if (!before.count(file))
+        changes += "  " + file + " is new, with " + std::to_string(data.size()) + " bytes\n";
+    return changes;
   }
 
   std::size_t Count(const std::string& label) { return Diskette(label).List().size(); }
@@ -155,10 +177,12 @@
             << Screen();
       }
     }
-    for (const char* label : {"SW2", "SW3"})
-      EXPECT_TRUE(ContentsOf(label) == before.at(label))
-          << "seed " << seed << ": " << label << " changed\n"
-          << Screen();
+    for (const char* label : {"SW2", "SW3"}) {
+      const Contents after = ContentsOf(label);
+      EXPECT_TRUE(after == before.at(label))
+          << "seed " << seed << ": " << label << " changed:\n"
+          << Changes(before.at(label), after) << Screen();
+    }
   }
 
   // Runs `line` with the first diskette in the drive and the others holding `decoy` under
